What a phase search remembers between frames is spread over several separate per-camera variables, and starting a new search clears only some of them. The Qualcomm find-goal and ready forms keep their direction and frame count from an interrupted search. The next search can then lose a frame to a false direction reset, or complete before the goal has held for the required frames. A new search should start clean for these forms too. Please also make the stage 10 goal check readable apart from the lens move. Apart from that clean start, results should stay the same.

The phase stages keep their memory between frames in five separate arrays. `g_movie`, `g_preview_arrivals` and `g_ready` belong to the preview, movie and stage 10 handlers. `g_qc_direction` and `g_qc_ready_loops` belong to the Qualcomm forms. `ResetPhaseStageState` clears the first three and does not touch the last two. The engine calls that function whenever it enters `AF_STAGE_PHASE_FIND_GOAL` from another stage, and the function is declared with the promise that a new phase search never continues the last one's. For the Qualcomm forms that promise does not hold today.

The frame count is the more serious leftover. `AfStagePhaseReadyToCapture_QCHW` increments `g_qc_ready_loops` on each call and clears it only when it completes. Completion needs 4 counted frames when the lens is within one slot of the goal, and 8 otherwise. If a search is abandoned while this form is confirming, the frames it has counted carry over to the next one.

Suppose three frames are counted and the search is then restarted. In the new search the find-goal form arrives, and the ready form runs for the first time with the lens on the goal. The present lines raise the count from 3 to 4, find that 4 is not below 4, and complete on that very frame. With a clean start the count goes 1, 2, 3, 4, and completion comes on the fourth frame, which is the confirmation the threshold asks for.

The direction leftover is milder but has the same cause. Say the abandoned search was moving the lens up, so `g_qc_direction` is 1, and the new search starts with the lens at 300 and an aim of 200. The present condition reads this as the lens having passed the aim, stores direction 2 and returns without a move. With the direction cleared, neither half of the condition matches, and the first frame already calls `MoveToGoalPositionSmoothly`.

The smallest fix is two more assignments in `ResetPhaseStageState`. It would work, but it would leave the cause in place: the reset is a hand-kept list, and any array declared beside the others is left out until someone remembers it. I prefer to gather the whole memory of a search into one record per camera, `PhaseSearchState`, and to let the reset assign a fresh value to it. A field added to that record later is then cleared without anyone having to touch the reset.

The record holds the existing `MovieGoalState` and `ReadyState`, the preview arrival count and a small `QcFormState`. Their default member initialisers already describe the start of a search, with `tracking` at 1 and `call` at `kReadyFirst`, so a value-initialised record is the right starting point. The array itself is never reallocated, and the reset only assigns in place. References that a handler holds into the record therefore stay valid even if a stage change during the frame triggers a reset.

While the fields move, two of them turn out to carry more than they need. `MovieGoalState` copies the whole goal record of 632 bytes each frame while `tracking` is 1, although the movie form reads only `goal` from it. `ReadyState` has `saved_goal_copy`, which is assigned together with `saved_goal` while the comparison reads only `saved_goal`. Keeping just the movie goal and dropping the second saved goal changes no decision and leaves the record holding what the handlers really consult.

The ring bookkeeping of the movie form moves into a helper that records the goal and says whether the goals swing. One detail needs care here. Today `full` is evaluated before the new goal is stored, so the sixth goal fills the ring without being tested, and the test first runs on the seventh. With goals 100, 120, 100, 120, 100, 120, 100 the freeze happens on the last one. The helper returns false while `count` is below `kMovieRing` and tests only after shifting a full ring, so the freeze falls on the same frame.

Stage 10 is the part that is hardest to read. Its switch mixes three exits: some cases return, some break towards the lens move, and the touch case changes `call` and then falls out of a nested block to reach the move. A reader has to trace all of them to learn whether the lens moves on a given frame. I want that question answered by a single helper that returns true when the frame goes on to the lens, so that the handler itself deals only with the gap count and the move.

The rules inside the check stay as they are. The first call and the retake call only advance the state and end the frame. The take call saves the goal, notes the side the lens is on and lets the frame go on. The compare call tests whether the lens has passed a rising goal or the goal has moved by two slots or more. If so, a continuous AF takes the goal again and ends the frame. A touch AF switches to `kReadyRetake` but still reaches the lens move on that frame.

The values that tell these cases apart are easy to check by hand. If the saved goal sits in slot 20 and the current goal in slot 22, the difference is 2 and the saved goal is given up. In slot 21 it is 1, and the frame proceeds unless the lens started below the goal and is now in a higher slot than it. Both outcomes are the same before and after.

The two exits that send `call` back to `kReadyFirst` and clear `big_gap` share a second small helper. It runs before `SetAfStage` in the give-up branch and after the smooth move in the other, which is the present order in both places. The order hardly matters, since nothing in that pair depends on the stage, but keeping it means I do not have to prove that it makes no difference.

For the Qualcomm direction I give the values 1 and 2 names instead of reusing `ReadyDirection`. The two are not the same: stage 10 counts a lens exactly on the goal as at or above it, while the Qualcomm form counts a lens exactly on the aim as direction 1. Sharing the enumeration would suggest a boundary that one of them does not have. The direction is still updated on both paths, whether or not the frame is skipped.

Tests should pin the clean start first. One case leaves the ready form after three counted frames, calls `ResetPhaseStageState` and expects completion on the fourth arrived frame rather than the first. Another leaves direction 1 behind, resets, and expects a lens above the aim to move at once. A case for each camera is worthwhile, because the reset must leave the other camera's record alone. The movie freeze on the seventh goal and the touch and continuous branches of stage 10 deserve checks as well, since those are the places where the restructuring could slip.

@@ -20,38 +20,48 @@
 constexpr int kMovieRing = 6;
 struct MovieGoalState {
   int32_t tracking = 1;
-  _AfPdafMainGoalInfoInAf copy{};
+  int32_t goal = 0;
   int32_t ring[kMovieRing]{};
   int32_t count = 0;
 };
-MovieGoalState g_movie[kAfCameraCount];
-
-// Preview form: consecutive frames whose move reached the goal.
-int32_t g_preview_arrivals[kAfCameraCount];
 
 // Stage 10: call state (0 first frame, 1 take the goal, 2 compare with it,
-// 3 take it again next frame), the goal saved in state 1 (and its copy), the
-// side the lens was on, the frames waited on a goal 3 or more slots away and
-// the flash pacing toggle.
+// 3 take it again next frame), the goal saved in state 1, the side the lens
+// was on, the frames waited on a goal 3 or more slots away and the flash
+// pacing toggle.
 enum ReadyCall : int32_t { kReadyFirst = 0, kReadyTake = 1, kReadyCompare = 2, kReadyRetake = 3 };
 enum ReadyDirection : int32_t { kReadyDirNone = 0, kReadyBelow = 1, kReadyAtOrAbove = 2 };
 struct ReadyState {
   int32_t call = kReadyFirst;
-  int32_t saved_goal = 0, saved_goal_copy = 0;
+  int32_t saved_goal = 0;
   int32_t direction = kReadyDirNone;
   int32_t big_gap = 0;
   int32_t even_frame = 0;
 };
-ReadyState g_ready[kAfCameraCount];
 
 // Frames a lens 3 or more RICH slots from the goal waits before stage 10
 // completes without moving it.
 constexpr int kBigGapFrames = 4;
 
-// QC forms: the direction of the find-goal form and the loop count of the
-// ready form.
-int32_t g_qc_direction[kAfCameraCount];
-int32_t g_qc_ready_loops[kAfCameraCount];
+// QC forms: the side of the aim the lens was on in the find-goal form and the
+// loop count of the ready form.
+enum QcDirection : int32_t { kQcDirNone = 0, kQcAtOrBelow = 1, kQcAbove = 2 };
+struct QcFormState {
+  int32_t direction = kQcDirNone;
+  int32_t ready_loops = 0;
+};
+
+// What the phase search of one camera remembers between frames. State of a
+// phase stage belongs in this record: ResetPhaseStageState() puts all of it
+// back to its start when a new search begins.
+struct PhaseSearchState {
+  MovieGoalState movie;
+  // Preview form: consecutive frames whose move reached the goal.
+  int32_t preview_arrivals = 0;
+  ReadyState ready;
+  QcFormState qc;
+};
+PhaseSearchState g_phase_stage_state[kAfCameraCount];
 
 int Offset(const _AfLibVariable* e) { return GetCompensatedOffsetPosition(e->cam_id); }
 
@@ -73,6 +83,18 @@
     if (after * before >= 0) return false;
   }
   return true;
+}
+
+// Adds the movie goal to the ring. True when the ring was full before and its
+// goals now swing up and down.
+bool RecordMovieGoal(MovieGoalState& m) {
+  if (m.count < kMovieRing) {
+    m.ring[m.count++] = m.goal;
+    return false;
+  }
+  std::memmove(m.ring, m.ring + 1, sizeof(int32_t) * (kMovieRing - 1));
+  m.ring[kMovieRing - 1] = m.goal;
+  return Alternates(m.ring);
 }
 
 // Stage 10's flash pacing: in a dark single AF with the host's flash-AF flag
@@ -88,13 +110,53 @@
   return s.even_frame == 0;
 }
 
+// Stage 10: the next frame saves the goal afresh.
+void TakeGoalAgain(ReadyState& s) {
+  s.call = kReadyTake;
+  s.direction = kReadyDirNone;
+}
+
+// Stage 10: back to the first call with no frames waited.
+void RestartReady(ReadyState& s) {
+  s.call = kReadyFirst;
+  s.big_gap = 0;
+}
+
+// Stage 10: the lens has passed a rising goal, or the goal moved by two slots
+// or more since it was saved.
+bool SavedGoalLost(const _AfLibVariable* e, const ReadyState& s, int L) {
+  const int cs = RichSlot(e, L), gs = RichSlot(e, e->curr_pd_goal_info.goal), ss = RichSlot(e, s.saved_goal);
+  return (cs > gs && s.direction == kReadyBelow) || std::abs(gs - ss) >= 2;
+}
+
+// Stage 10's goal check: saves the goal, then compares the live one with it on
+// the frames after. True when this frame goes on to the lens.
+bool GoalCheckPasses(const _AfLibVariable* e, ReadyState& s, int L) {
+  switch (s.call) {
+    case kReadyFirst: s.call = kReadyTake; return false;
+    case kReadyRetake: TakeGoalAgain(s); return false;
+    case kReadyTake:
+      s.saved_goal = e->curr_pd_goal_info.goal;
+      s.direction = L < s.saved_goal ? kReadyBelow : kReadyAtOrAbove;
+      s.call = kReadyCompare;
+      return true;
+    case kReadyCompare:
+      if (!SavedGoalLost(e, s, L)) return true;
+      // A touch AF still goes on to the lens on this frame.
+      if (IsTouchMode(e->af_mode)) {
+        s.call = kReadyRetake;
+        return true;
+      }
+      TakeGoalAgain(s);
+      return false;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 void ResetPhaseStageState(int cam) {
-  const int c = Cam(cam);
-  g_movie[c] = MovieGoalState{};
-  g_ready[c] = ReadyState{};
-  g_preview_arrivals[c] = 0;
+  g_phase_stage_state[Cam(cam)] = PhaseSearchState{};
 }
 
 // ---- stage 9 -----------------------------------------------------------------------
@@ -133,7 +195,7 @@
   }
   const int32_t G = e->curr_pd_goal_info.goal;
   const int cs = RichSlot(e, L), gs = RichSlot(e, G);
-  int32_t& arrivals = g_preview_arrivals[Cam(e)];
+  int32_t& arrivals = g_phase_stage_state[Cam(e)].preview_arrivals;
   const int r = MoveToGoalPositionSmoothly(e, G, L, e->af_stage);
   arrivals = r == 1 ? arrivals + 1 : 0;
   if (arrivals < 2) return;
@@ -147,17 +209,12 @@
 void AfStagePhaseFindGoalForMovie(_AfLibVariable* e) {
   if (!e) return;
   const int cam = e->cam_id;
-  MovieGoalState& m = g_movie[Cam(e)];
-  const int L = CurrentLens(e);
-  if (m.tracking == 1) m.copy = get_g_pdaf_main_goal_info(cam);
-  e->goal_position = m.copy.goal;
-  if (get_g_af_method(cam) == AF_METHOD_PHASE) {
-    const bool full = m.count >= kMovieRing;
-    if (full) std::memmove(m.ring, m.ring + 1, sizeof(int32_t) * (kMovieRing - 1));
-    m.ring[full ? kMovieRing - 1 : m.count++] = m.copy.goal;
-    // A goal that swings up and down freezes until the lens has reached it.
-    if (full && Alternates(m.ring)) m.tracking = 0;
-  }
+  MovieGoalState& m = g_phase_stage_state[Cam(e)].movie;
+  const int L = CurrentLens(e);
+  if (m.tracking == 1) m.goal = get_g_pdaf_main_goal_info(cam).goal;
+  e->goal_position = m.goal;
+  // A goal that swings up and down freezes until the lens has reached it.
+  if (get_g_af_method(cam) == AF_METHOD_PHASE && RecordMovieGoal(m)) m.tracking = 0;
   const int32_t goal = e->goal_position;
   AF_LOG("[VRL_AF_NOTI][cam_id_%d] MovieCafPhaseFindGoal(). curr(%d), Estgoal(%d) OffsetGoal(%d)\n", cam, L, goal,
          goal + Offset(e));
@@ -175,48 +232,19 @@
 
 void AfStagePhaseReadyToCapture(_AfLibVariable* e) {
   const int cam = e->cam_id;
-  ReadyState& s = g_ready[Cam(e)];
+  ReadyState& s = g_phase_stage_state[Cam(e)].ready;
   if (FlashPacingSkips(e, s)) return;
   const int L = CurrentLens(e);
-  switch (s.call) {
-    case kReadyFirst: s.call = kReadyTake; return;
-    case kReadyRetake:
-      s.call = kReadyTake;
-      s.direction = kReadyDirNone;
-      return;
-    case kReadyTake:
-      s.saved_goal = s.saved_goal_copy = e->curr_pd_goal_info.goal;
-      s.direction = L < s.saved_goal ? kReadyBelow : kReadyAtOrAbove;
-      s.call = kReadyCompare;
-      break;
-    case kReadyCompare: {
-      const int cs = RichSlot(e, L), gs = RichSlot(e, e->curr_pd_goal_info.goal), ss = RichSlot(e, s.saved_goal);
-      // The lens has passed a rising goal, or the goal moved by two slots or
-      // more since it was saved.
-      if ((cs > gs && s.direction == kReadyBelow) || std::abs(gs - ss) >= 2) {
-        if (IsTouchMode(e->af_mode)) {
-          s.call = kReadyRetake;
-        } else {
-          s.call = kReadyTake;
-          s.direction = kReadyDirNone;
-          return;
-        }
-      }
-      break;
-    }
-    default: break;
-  }
+  if (!GoalCheckPasses(e, s, L)) return;
   if (s.big_gap > kBigGapFrames) {
-    s.big_gap = 0;
-    s.call = kReadyFirst;
+    RestartReady(s);
     SetAfStage(e, AF_STAGE_COMPLETED, 60210);
     return;
   }
   e->goal_position = get_g_pdaf_main_goal_info(cam).goal;
   if (std::abs(RichSlot(e, L) - RichSlot(e, e->goal_position)) < 3) {
     MoveToGoalPositionSmoothly(e, e->goal_position + Offset(e), L, AF_STAGE_COMPLETED);
-    s.call = kReadyFirst;
-    s.big_gap = 0;
+    RestartReady(s);
   } else {
     ++s.big_gap;
     EmptyPrintf("[VRL_AF][cam_id_%d] %s lens %d goal %d: wait (%d)\n", cam, "AfStagePhaseReadyToCapture", L,
@@ -254,16 +282,16 @@
   int32_t aim = e->curr_pd_goal_info.goal;
   if (GetEflIndex(cam, aim, method) < 21) aim = GetLensPosFromEflIndex(cam, 20, method);
   g_keep_phase_roi[c] = 1;
-  const int32_t dir = L > aim ? 2 : 1;
-  if ((g_qc_direction[c] == 1 && L > aim) || (g_qc_direction[c] == 2 && L < aim)) {
+  int32_t& direction = g_phase_stage_state[c].qc.direction;
+  const bool passed = (direction == kQcAtOrBelow && L > aim) || (direction == kQcAbove && L < aim);
+  direction = L > aim ? kQcAbove : kQcAtOrBelow;
+  if (passed) {
     EmptyPrintf("[VRL_AF][cam_id_%d] %s RESET DIRECTION\n", cam, "AfStagePhaseFindGoal_QCHW");
-    g_qc_direction[c] = dir;
-    return;
-  }
-  g_qc_direction[c] = dir;
+    return;
+  }
   if (MoveToGoalPositionSmoothly(e, aim, L, e->af_stage) == 1) {
     g_keep_phase_roi[c] = 0;
-    g_qc_direction[c] = 0;
+    direction = kQcDirNone;
     SetAfStage(e, AF_STAGE_PHASE_READY_TO_CAPTURE, 60330);
   }
 }
@@ -274,15 +302,16 @@
   const int c = Cam(e);
   if (!IsSingleMode(e->af_mode)) UpdateAfStatus(cam, AF_STATE_CAF_SCANNING);
   g_keep_phase_roi[c] = 1;
-  ++g_qc_ready_loops[c];
+  int32_t& loops = g_phase_stage_state[c].qc.ready_loops;
+  ++loops;
   const int L = CurrentLens(e);
   const int32_t goal = get_g_pdaf_main_goal_info(cam).goal;
   if (MoveToGoalPositionSmoothly(e, goal, L, e->af_stage) != 1) return;
   const int cs = RichSlot(e, L), gs = RichSlot(e, goal);
   const bool close = cs >= 0 && std::abs(cs - gs) <= 1;
-  if (g_qc_ready_loops[c] < (close ? 4 : 8)) return;
+  if (loops < (close ? 4 : 8)) return;
   set_g_lens_position(cam, goal, 60410);
-  g_qc_ready_loops[c] = 0;
+  loops = 0;
   g_keep_phase_roi[c] = 0;
   SetAfStage(e, AF_STAGE_COMPLETED, 60412);
 }
